A bone does not always report the place where it is drawn. For a bone inside a child armature, `boneToWorldTransform` and `getWorldPosition` leave out the pose of the bone that shows that armature, so the answer is off by that bone's whole offset, rotation and scale. A bone that is moved, turned or scaled as an ordinary node is drawn with that change, but its world transform and display bounding box ignore it. Both answers should match what is on screen, because effects and hit boxes are placed from them. Results for an unmoved bone outside any child armature must stay the same.

The question is whether a bone's answers about its place agree with its drawing. `visit` hands `Node::visit` the transform `parentToWorld.concat(_toArmature)`, so the pose enters the chain at every bone the traversal passes through. The queries build their own chains, and two of those chains are shorter than the one used for drawing.

The first gap is in `boneToWorldTransform`. It returns `_owner->nodeToWorldTransform().concat(_toArmature)`, which is correct when the owner hangs under plain nodes. When the owner is a child armature, however, its parent is another `Bone`, and that bone's place is stored in its `_toArmature` rather than in its node transform. `nodeToWorldTransform` belongs to `Node` and probably just chains `nodeToParentTransform` upwards, so the outer bone contributes the identity and its pose is lost.

Some numbers show the size of the error. Take an outer armature whose world transform is a translation by (100, 50), an outer bone whose `_toArmature` translates by (30, 20), a child armature with an identity node transform, and an inner bone whose `_toArmature` translates by (5, 0). The inner bone is drawn at (135, 70). Today the owner's world transform comes out as the translation by (100, 50), so the inner bone reports (105, 50). If the outer bone also scales by 2, the bone is drawn at (140, 70) and the report is still (105, 50).

The second gap concerns the bone's own node transform. The armature leaves it at the identity, but `Bone` inherits the public `setPosition`, `setRotation` and `setScaleX`, and actions can run on a bone like on any other node. `Node::visit` probably applies that transform after the one it receives, so a nudged bone is drawn nudged. Neither `boneToWorldTransform` nor `addDisplayBounds` reads it, and the empty box in `getDisplayBoundingBox` is placed by `_toArmature` alone.

For example, let `_toArmature` translate by (30, 20) and let the bone show a 40 by 20 picture centred on it. The box is (10, 10, 40, 20). After `setPosition(0, 10)` on the bone the picture is drawn 10 points higher, but the box remains (10, 10, 40, 20). It should become (10, 20, 40, 20), and the bone's position in the armature should become (30, 30).

I considered curing both gaps by writing the pose into the bone's position, rotation and scale, so that the ordinary node chain would simply work. That fails for the transforms that matter most: a rotated bone under an unevenly scaled parent has a sheared `_toArmature`, and one rotation with two scales cannot express shear. It would also overwrite any nudge that a caller has set, and it would break the documented rule that the armature places bones through `nodeToArmatureTransform`. Overriding the node conversion is not possible either, since `nodeToParentTransform` and `nodeToWorldTransform` are not virtual.

So the world query has to notice bones on the way up. I want a small file-local step that finds the closest bone above a node. If there is none, the node's own `nodeToWorldTransform` is already right and I return it untouched. If there is one, the result is that bone's `boneToWorldTransform` followed by the transforms between the node and the bone. Because `boneToWorldTransform` uses the same step for its owner, armatures nested several levels deep resolve by recursion, and each call moves to a bone strictly higher in the tree, so it ends.

Keeping the plain `nodeToWorldTransform` call for armatures that are not nested is deliberate. One loop that multiplies everything from the bone to the root would be shorter, but it could group the float products differently from `Node`, and rectangles and points here are compared exactly. With the separate branch, the owner's part of a top-level bone's answer comes from the same call as today.

The nodes between the child armature and the bone also need care. A display is a direct child of its bone, but a caller may attach a plain node to a bone and put an armature inside it. Looking only at the owner's direct parent would miss that arrangement. I therefore search all ancestors and multiply in the transforms of the nodes in between, stopping before the bone. The bone's own transform must not be counted there, because `boneToWorldTransform` already contains it, and including it twice would double a nudge.

The order of multiplication follows the drawing: parent, then pose, then the bone's node transform, then the display. In `concat` the argument applies first, so the bone's `nodeToParentTransform()` goes on the right of `_toArmature`. With a pose that scales by 2, a nudge of (0, 10) moves the drawing by 20 in armature space, and the box has to move by the same 20. The reverse order would give 10.

For the boxes, the right place to add the node transform is inside `addDisplayBounds` rather than in `getDisplayBoundingBox`. `Armature` calls `addDisplayBounds` itself, with `nodeToTarget.concat(bone->nodeToArmatureTransform())`, so doing it inside makes the armature's box agree with a single bone's box. A shown child armature gets the same `displayToTarget`, so its pose bounds move along too. The empty box needs its own correction, because no rectangle is added in that case. `nodeToArmatureTransform` keeps returning the pose alone, since callers combine it themselves and would otherwise count the node transform twice.

For a bone that nobody moves, its node transform is the identity, and multiplying by the identity returns the same six values, so existing boxes and positions hold. `visit` needs no new behaviour. Its comment does need to change, because it says that the bone's node transform is the identity, which is only true until a caller moves the bone. The comment is also the natural place to state that the queries repeat this order.

A test should pin the nested case with the values above: (135, 70) for plain translations and (140, 70) with the scale of 2. It should also cover two levels of nesting, an armature placed inside a plain node under a bone, and a nudged bone, checking both its box and `getWorldPosition`. Finally, a top-level bone without a nudge should give exactly `armature->nodeToWorldTransform().concat(bone->nodeToArmatureTransform())`, so that the common case cannot drift.

@@ -4,6 +4,10 @@
  * _displays directly. After that applyPose is the way in: it stores the pose and the
  * bone-to-armature transform, which visit, getDisplayBoundingBox and boneToWorldTransform read
  * later.
+ * What the last two answer has to match what visit draws. A bone is drawn at its pose, with its
+ * own node transform applied inside that, and all of it inside whatever lies above its armature.
+ * For a child armature this includes the pose of the bone that shows it. Node knows nothing of
+ * poses, so its nodeToWorldTransform is only right where no bone lies above the node.
  */
 #include "engine/armature/Bone.h"
 
@@ -11,6 +15,42 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The closest bone above the node, or null when the node is not inside an armature's display.
+// All ancestors are searched, not just the parent, so an armature that a caller hangs on a bone
+// inside a plain node is found as well.
+const Bone* enclosingBone(const Node& node) {
+    for (const Node* up = node.getParent(); up; up = up->getParent()) {
+        if (auto* bone = dynamic_cast<const Bone*>(up)) return bone;
+    }
+    return nullptr;
+}
+
+// Node space to the space in which the ancestor places its children. The ancestor's own transform
+// is left out, since the caller already has it.
+AffineTransform nodeToAncestorTransform(const Node& node, const Node& ancestor) {
+    AffineTransform toAncestor = node.nodeToParentTransform();
+    for (const Node* up = node.getParent(); up && up != &ancestor; up = up->getParent()) {
+        toAncestor = up->nodeToParentTransform().concat(toAncestor);
+    }
+    return toAncestor;
+}
+
+// Node space to world as the node is drawn, with the poses of the bones above it. With an outer
+// bone at (130, 70) in the world and a child armature at its origin, the armature is at (130, 70)
+// too, while Node alone would leave out the outer bone's pose.
+AffineTransform drawnToWorldTransform(const Node& node) {
+    const Bone* bone = enclosingBone(node);
+    // Without a bone above, Node's own answer is complete and is passed on unchanged.
+    if (!bone) return node.nodeToWorldTransform();
+    // The bone asks the same question for its own armature, so any depth of nesting is resolved.
+    // Each step starts higher in the tree, and the last one finds no bone.
+    return bone->boneToWorldTransform().concat(nodeToAncestorTransform(node, *bone));
+}
+
+}  // namespace
 
 Bone* Bone::create(Armature* owner, const std::shared_ptr<const SkeletonData>& skeleton, int armatureIndex,
                    int boneIndex) {
@@ -110,16 +150,22 @@
 }
 
 AffineTransform Bone::boneToWorldTransform() const {
-    if (!_owner) return _toArmature;
-    // The argument of concat applies first: bone space to armature space, then armature space to
-    // world.
-    return _owner->nodeToWorldTransform().concat(_toArmature);
+    // The argument of concat applies first: the bone's own node transform, then its pose, then
+    // armature space to world. The node transform is the identity unless a caller moves the bone.
+    const AffineTransform boneToArmature = _toArmature.concat(nodeToParentTransform());
+    if (!_owner) return boneToArmature;
+    // The owner may itself be the display of another bone, whose pose only drawnToWorldTransform
+    // takes into account.
+    return drawnToWorldTransform(*_owner).concat(boneToArmature);
 }
 
 void Bone::addDisplayBounds(const AffineTransform& boneToTarget, Bounds& bounds) const {
     Node* shown = getDisplayRenderNode();
     if (!shown || !shown->isVisible()) return;
-    const AffineTransform displayToTarget = boneToTarget.concat(shown->nodeToParentTransform());
+    // Callers pass the place the pose gives the bone. Its own node transform is added here, so the
+    // box of one bone and the box of a whole armature both follow a bone that was moved as a node.
+    const AffineTransform displayToBone = nodeToParentTransform().concat(shown->nodeToParentTransform());
+    const AffineTransform displayToTarget = boneToTarget.concat(displayToBone);
     // A child armature adds its own pose bounds, so the box follows its current movement rather
     // than its content size.
     if (auto* child = dynamic_cast<const Armature*>(shown)) {
@@ -135,12 +181,19 @@
 Rect Bone::getDisplayBoundingBox() const {
     Bounds bounds;
     addDisplayBounds(_toArmature, bounds);
-    if (bounds.empty) return {_toArmature.apply(Vec2()), Size()};
+    // Nothing was added, so the bone's origin has to be placed here, by the same two transforms
+    // that addDisplayBounds uses for a display.
+    if (bounds.empty) {
+        const Vec2 originInPose = nodeToParentTransform().apply(Vec2());
+        return {_toArmature.apply(originInPose), Size()};
+    }
     return bounds.rect;
 }
 
 void Bone::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    // The bone's own node transform is the identity; its place comes from the pose.
+    // The bone's place comes from the pose. Its own node transform stays the identity unless a
+    // caller moves the bone, and then it applies inside the pose. boneToWorldTransform and
+    // addDisplayBounds repeat this order, so a change here has to be made there as well.
     Node::visit(renderer, parentToWorld.concat(_toArmature));
 }
 
